Deleting or renaming a conversion scheme ignores whether the ini file could be changed. If it could not, the list still drops or renames the row, so the dialog shows something the file does not hold. Renaming also removes the old entry before the new one is stored, so a failed write can lose the scheme's text altogether. When the file cannot be updated, the user should get a message, the list should show what the file holds, and a rename should not put the stored text at needless risk. Successful deletes and renames should behave as they do now.

Both commands treat the ini file as if it always accepts a change. `OnDelete` calls `deleteScheme(name)` as a plain statement and goes on to look up the row and take it out of the list. `OnRename` ends with `deleteScheme(old)` followed by `writeSchemeText(renamed, value)`, again as plain statements. Both functions return a `bool`, so the information is available and is simply thrown away.

The milder consequence is a list that is wrong. If the file is read-only, a confirmed delete takes the row away and leaves the key in place. The scheme then comes back the next time the dialog is filled from `schemeNames()`, and nothing has told the user why.

The rename is worse because of its order. The old key is deleted first and the text is written under the new name afterwards. If the delete succeeds and the write fails, the text exists only in the local `value`, and it disappears when `OnRename` returns. By then the row and the field already carry the new name, so the dialog looks as if the rename worked.

Take a scheme "abc" with the text "T" that is renamed to "xyz" while the file rejects every change. Today the row reads "xyz", the field reads "xyz", and the file still holds "abc" with "T". If only the write fails, the file holds neither name. With the new code the first write fails, nothing is deleted, a message appears, and the list and the field both show "abc".

The remedy for the rename is to write the new key first and delete the old one only after that write succeeds. A failed write then needs no repair, because the old entry has not been touched. Keeping the present order and writing the text back on failure would be a smaller change, but that repair depends on the same kind of write that has just failed.

The present order does have a reason, which its comment gives: keys ignore case, so for "abc" to "ABC" a write followed by a delete would remove the new entry. I therefore keep delete-then-write for names that can mean the same key, and there I write the text back under the old name if the second step fails. That is the one case where the risk cannot be avoided with the calls at hand, so it is confined to renames that need it.

To decide whether two names can mean one key, I compare them with `Qt::CaseInsensitive` after trimming blanks. How the profile code treats blanks around a key still has to be checked, but erring in this direction is safe. Two names wrongly taken as one key only get today's order plus an attempt to restore the text, whereas two names wrongly taken as different could lose the entry.

The result of `deleteScheme` needs some care, because its declaration does not say what it returns for a key that was never there. `OnDelete` explicitly supports a name that was passed in but never stored, and that case must not start to produce an error. So I count a deletion as failed only when `deleteScheme` returns false and the file still holds the scheme. That check reads the text first and then the stored names, since a scheme can have a key but no text.

A rename to a different key can also stop halfway: the new name is stored, but the old one cannot be deleted. I considered undoing the first step, but that means another deletion in a file that has just refused one. Leaving both entries loses nothing, and the user can remove one later. This case gets its own message text, because saying that the rename failed would be misleading when the new name is already in the file.

After any failed rename I refill the list from the file instead of working out which rows should be there. Depending on the step that failed, the file may hold the old name, both names or, if the restore fails too, neither. Reading the names again gives the right answer in each case. The loop in `onInitDialog` already does this job, so it moves into a small function that both places call. Refilling drops the selection, so the failure path selects the old name's row again and then puts the old name back into the field.

In `OnDelete` a refill is unnecessary. The deletion is attempted before the list is touched, so on failure it is enough to show the message and return. The row, the selection and the field stay as they were. When the deletion succeeds, the code continues into the existing row handling, where for example deleting row 2 of 3 still selects row 1.

In `OnRename` the file work has to move ahead of the row handling, so that the row changes only once the file has changed. The condition is the one that guards the write today: the name has a row or has text. A name with neither now causes no change to the file at all, where today `deleteScheme(old)` is still called for it. I accept that difference, because there is nothing to carry over and the field still takes the new name as before.

I keep the helpers in an unnamed namespace in this file. They need only the profile functions and a pointer to the list widget, so the class declaration stays as it is. The messages go through `ui::messageBox` with the error icon, which means an installed `ModalHook` can answer them in a test without waiting on a window.

A test should make the ini file unwritable, confirm a delete, and expect one message box with the row and the field unchanged. The same setup with a rename from "abc" to "xyz" should give one message, with "abc" in both the list and the field and its text still in the file. On a writable file, renaming "abc" to "ABC" should leave one entry with the same text, and deleting a name that was never stored should show only the confirmation question. Whether the test environment can force a failure between the two steps of a rename remains to be checked.

@@ -11,6 +11,58 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Refills the list with the names the ini file holds, in file order. The selection is dropped and
+// the current name with it, so the caller sets both afterwards.
+void fillSchemeList(QTreeWidget* list) {
+  list->clear();
+  for (const std::u16string& name : schemeNames())
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdU16String(name)}));
+}
+
+// True when two names can mean the same key: case is ignored, and so are blanks at the ends.
+bool isSameKey(std::u16string_view a, std::u16string_view b) {
+  return ui::qs(a).trimmed().compare(ui::qs(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A scheme without text is known only by its key, so the names are searched as well.
+bool isSchemeStored(std::u16string_view name) {
+  if (!schemeText(name).empty()) return true;
+  const std::vector<std::u16string> names = schemeNames();
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::u16string& stored) { return isSameKey(stored, name); });
+}
+
+// A name that was never stored counts as removed, whatever deleteScheme returns for it.
+bool removeStoredScheme(std::u16string_view name) { return deleteScheme(name) || !isSchemeStored(name); }
+
+enum class RenameResult {
+  Done,
+  NotWritten,  // the new name is not in the file
+  OldLeft,     // the new name is in the file, and so is the old one
+};
+
+// Stores `value` under the new name and removes the old one. The new key is written first, so a
+// failed write leaves the old entry untouched.
+RenameResult renameStoredScheme(std::u16string_view old, std::u16string_view renamed,
+                                std::u16string_view value) {
+  if (!isSameKey(old, renamed)) {
+    if (!writeSchemeText(renamed, value)) return RenameResult::NotWritten;
+    return removeStoredScheme(old) ? RenameResult::Done : RenameResult::OldLeft;
+  }
+  // A rename that only changes case ("abc" to "ABC") has to delete first: since the keys ignore
+  // case, writing first and then deleting would remove the new entry.
+  if (!removeStoredScheme(old)) return RenameResult::NotWritten;
+  if (writeSchemeText(renamed, value)) return RenameResult::Done;
+  writeSchemeText(old, value);
+  return RenameResult::NotWritten;
+}
+
+}  // namespace
 
 // current_ holds the name the four commands act on; a selection change copies the selected row's
 // text into it.
@@ -42,8 +94,7 @@
   m_lstScheme->setHeaderLabels({QStringLiteral("方案名称")});
   m_lstScheme->headerItem()->setTextAlignment(0, Qt::AlignLeft);
   m_lstScheme->setColumnWidth(0, 260);
-  for (const std::u16string& name : schemeNames())
-    m_lstScheme->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdU16String(name)}));
+  fillSchemeList(m_lstScheme);
   int row = findRow(m_strScheme);
   selectRow(row >= 0 ? row : 0);
   setCurrentName(m_strScheme);
@@ -117,6 +168,8 @@
   selectRow(m_lstScheme->topLevelItemCount() - 1);
 }
 
+// The file is changed before the list: when the scheme cannot be deleted there, the row, the
+// selection and the field stay as they are.
 // n is counted before the row is removed. With n = 3, deleting row 2 (the last) selects row 1,
 // while deleting row 0 selects the new row 0, the former row 1. With n <= 1 the list ends up empty
 // and the field is cleared.
@@ -126,7 +179,10 @@
   if (ui::messageBox(this, QStringLiteral("你确实要删除指定的转换方案吗？"), QString(), ui::Icon::Question,
                      ui::MB_YESNO) != ui::IDYES)
     return;
-  deleteScheme(name);
+  if (!removeStoredScheme(name)) {
+    ui::messageBox(this, QStringLiteral("无法从配置文件中删除指定的转换方案!"), QString(), ui::Icon::Error);
+    return;
+  }
   int n = m_lstScheme->topLevelItemCount();
   int i = findRow(name);
   if (i < 0) {
@@ -145,8 +201,9 @@
   setCurrentName(rowText(next).toStdU16String());
 }
 
-// The stored text is read before deleteScheme(old) and written back under the new name afterwards;
-// a name that is neither listed nor stored writes nothing.
+// The file is changed first and the list follows only when that worked. After a failure the list is
+// read from the file again, because a rename can stop halfway, and the old name stays current.
+// A name that is neither listed nor has a stored text changes nothing in the file.
 void CSchemeListDlg::OnRename() {
   // Taken whole: a name cut to 255 characters would rename a key that does not exist.
   std::u16string old = currentName();
@@ -157,6 +214,20 @@
   QString newText = QString::fromStdU16String(renamed);
   std::u16string value = schemeText(old);
   int row = findRow(old);
+  if (row >= 0 || !value.empty()) {
+    RenameResult result = renameStoredScheme(old, renamed, value);
+    if (result != RenameResult::Done) {
+      ui::messageBox(this,
+                     result == RenameResult::OldLeft
+                         ? QStringLiteral("新名称已保存，但无法从配置文件中删除旧名称，两个名称都会保留!")
+                         : QStringLiteral("无法写入配置文件，方案改名失败!"),
+                     QString(), ui::Icon::Error);
+      fillSchemeList(m_lstScheme);
+      selectRow(findRow(old));
+      setCurrentName(old);
+      return;
+    }
+  }
   // The row is replaced at its own index, so the list order stays the same.
   if (row >= 0) {
     delete m_lstScheme->takeTopLevelItem(row);
@@ -168,8 +239,4 @@
     selectRow(m_lstScheme->topLevelItemCount() - 1);
   }
   setCurrentName(renamed);
-  // Deleting before writing matters for a rename that only changes case ("abc" to "ABC"): since
-  // the keys ignore case, writing first and then deleting would remove the new entry.
-  deleteScheme(old);
-  if (row >= 0 || !value.empty()) writeSchemeText(renamed, value);
-}
+}
